The save benchmark measures only half of what the save file is for. It times assembling, encoding and writing the record after a turn in a late five-seat game, but says nothing about getting that record back when a player resumes. A slower decoder would go unnoticed here.

After the save figures, please also report median and p99 for reading the save file, decoding it, and both together. An optional third argument should set the number of reads, defaulting to the number of saves, with 0 leaving this part out. The save figures should keep their present form.

The program plays a late five-seat game, repeats the save after a turn, and prints four rows: assemble, encode, atomic write and whole save. Its opening comment describes exactly that. The folder it writes to is called `vellumark-bench-resume-` plus the process number, yet no row concerns resuming. The last repetition leaves a realistic late-game save file on disk, and the program then prints its table and unloads the scene without ever opening that file.

That matters because the two directions can change speed independently. `SaveGame::ToBytes` and `SaveGame::Load` are separate functions, and a decoder has work of its own, such as resolving class names and rejecting unreadable streams. A change that doubled the decoding time would leave all four present rows as they are. The most useful input for measuring it, a late game with many cards and log lines, is already here and is expensive to produce.

The natural parts to time are `vm::Files::ReadBytes` on `SaveGame::kSavePath` and then `SaveGame::Load` on the bytes. There is also a `SaveGame::Load` without arguments that reads the local file itself, but it returns no record both when the file is missing and when it cannot be decoded, and it would give one figure instead of two. Calling the two steps separately mirrors how the save side splits encoding from writing, and the overload that takes bytes can also report an error text.

I considered going further and rebuilding a table from the record through `Game_Single::LoadGame` and a fresh load of the "Main" scene. That would be the complete cost of resuming, but it mixes scene construction, pictures and layout with the save format, and I would have to check at which frame the restored table counts as ready. Reading and decoding is the counterpart of what is measured today, so I stop there and say in the opening comment that building the table comes afterwards.

The reads get a loop of their own after the saves. Putting them inside the save loop would be shorter, but each atomic write would then follow a read and a decode that it does not follow now, with different cache and allocator state. The save figures would no longer be comparable with those from earlier runs. With a separate loop, the saves are finished and their table is printed before the first read starts, so a failure while reading does not cost the save figures either.

One limit of the read row deserves a comment. The file has been written moments before, so the operating system most likely serves it from its page cache. The row therefore shows the cost of the read path with a warm cache, not that of a cold disk. Dropping the cache would need privileges and is not portable, and decoding, the part that this project's code controls, does not depend on it.

A fast wrong answer would be worse than no figure, so each decoded record gets a cheap plausibility check outside the timing: its seats must hold as many cards in total as the record just taken from the table. The game is not stepped between the two, so the totals must agree. I prefer this to comparing whole records with `operator==`, because the format allows null and empty lists to stand for the same thing in places, and I would have to verify that each such member survives a round trip unchanged. Counting cards is already done for the heading, so that sum moves into a small function used for both.

The timing follows the convention of the save loop. The combined figure is measured from the first clock reading, so it includes storing the samples in between and comes out slightly above the sum of its two parts. The sample for the combined figure is taken before the decode and card-total checks and before the record is destroyed, which keeps their error handling and the clean-up out of it. An unreadable file, an undecodable stream or a wrong card total prints a message to stderr and returns 1.

The output code now has to print two tables with the same columns. Today the column heading and the row loop stand directly in `main`, with the word saves fixed in the format string. I move both into one function that takes the count, the word for what is counted, and the rows. The format strings keep their widths, so the save table reads as before. The rows are pairs of a name and a pointer to the samples, as in the present loop, but with a named type that lets each entry be written as a plain braced pair.

The arguments stay positional, and a third one joins them. Called with `18 300`, the program prints the four save rows under "(300 saves)" today and ends there. With the new lines it prints the same rows, then a blank line, a heading with the byte count, and three rows under "(300 reads)": read, decode and whole load. A run without arguments also uses 300 for both counts, since the read count falls back to the number of saves.

Called with `18 300 50`, the program ignores the 50 today; afterwards it takes 300 saves and 50 reads. With `18 300 0` the reading part is skipped, and the output ends after the whole save row, as it does now. The condition is that the count is above zero, so a negative count skips the part too. This also ensures that the table function never receives an empty list of read samples, for which a median has no meaning.

This is a benchmark, so I would not pin timings in a test. A short run with a low round and few repetitions is enough to check the shape: exit status 0, four save rows followed by three read rows, and the requested counts in the two column headings. A second run with a read count of 0 should show only the save table. Truncating the file between the two loops by hand is a good one-off check that the decode failure is reported and ends the program with status 1.

@@ -1,12 +1,17 @@
-// Cost of the save after a turn in a late five-seat game: a headless table of five computer seats
-// plays at instant speed until late in the game, then the save after a turn is repeated: the record
-// assembled from the table, encoded, and written atomically to the save file. Median and p99.
+// Cost of the save after a turn in a late five-seat game, and of getting that save back: a headless
+// table of five computer seats plays at instant speed until late in the game, then the save after a
+// turn is repeated: the record assembled from the table, encoded, and written atomically to the save
+// file. Then the file is repeatedly read and decoded, which is what resuming a game does before a
+// table is built from the record. Median and p99.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,12 +46,33 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The cards of all seats together.
+size_t CardsHeld(const SaveGame& g) {
+    size_t cards = 0;
+    for (const SavePlayer& p : g.players) cards += p.cards.size();
+    return cards;
+}
+
+// A row's name and its samples, of which there must be at least one.
+using Row = std::pair<const char*, const std::vector<double>*>;
+
+// `what` names the things counted by `count`, e.g. "saves".
+void PrintTable(int count, const char* what, std::initializer_list<Row> rows) {
+    std::printf("                         median       p99   (%d %s)\n", count, what);
+    for (const auto& [name, t] : rows) {
+        const Figures f = Of(*t);
+        std::printf("%-18s %10.1f %9.1f us\n", name, f.median, f.p99);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments go by position: the round to play up to, then the number of saves to time.
+    // The arguments go by position: the round to play up to, the number of saves to time, then the
+    // number of reads to time (as many as saves when not given; 0 leaves the reads out).
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 18;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int reads = argc > 3 ? std::atoi(argv[3]) : reps;
     // The last 0 keeps a driver already chosen in the environment. Both are set before the scene
     // is loaded.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,18 +124,42 @@
         whole.push_back(Since(t0));
         bytes = stream.size();
     }
-    // One more record, outside the timing, just for the counts in the heading.
+    // One more record, outside the timing, for the counts in the heading and the check of the reads.
     const SaveGame g = saver->GetSave();
-    size_t cards = 0;
-    for (const SavePlayer& p : g.players) cards += p.cards.size();
+    const size_t cards = CardsHeld(g);
     std::printf("save after a turn: 5 computer seats, round %d, %zu cards held, %zu log lines, %zu bytes\n",
                 GameMaster::instance->turnCount, cards, g.logs ? g.logs->size() : 0, bytes);
-    std::printf("                         median       p99   (%d saves)\n", reps);
-    // Only the first entry names std::pair; the list's type is deduced from it and the others
-    // convert to it.
-    for (auto [name, t] : {std::pair{"assemble", &assemble}, {"encode", &encode}, {"atomic write", &write}, {"whole save", &whole}}) {
-        Figures f = Of(*t);
-        std::printf("%-18s %10.1f %9.1f us\n", name, f.median, f.p99);
+    PrintTable(reps, "saves", {{"assemble", &assemble}, {"encode", &encode}, {"atomic write", &write}, {"whole save", &whole}});
+
+    // The reads have a loop of their own, so they cannot disturb the save figures. The file has just
+    // been written and most likely comes from the system's cache, not from the disk.
+    if (reads > 0) {
+        std::vector<double> read, decode, load;
+        for (int i = 0; i < reads; ++i) {
+            auto t0 = Clock::now();
+            const std::optional<std::vector<uint8_t>> stream = vm::Files::ReadBytes(SaveGame::kSavePath);
+            read.push_back(Since(t0));
+            if (!stream) {
+                std::fprintf(stderr, "the save file could not be read\n");
+                return 1;
+            }
+            std::string error;
+            auto t1 = Clock::now();
+            const std::optional<SaveGame> loaded = SaveGame::Load(*stream, &error);
+            decode.push_back(Since(t1));
+            // From t0, like the whole save.
+            load.push_back(Since(t0));
+            if (!loaded) {
+                std::fprintf(stderr, "the save file could not be decoded: %s\n", error.c_str());
+                return 1;
+            }
+            if (CardsHeld(*loaded) != cards) {
+                std::fprintf(stderr, "the save file holds %zu cards, the table %zu\n", CardsHeld(*loaded), cards);
+                return 1;
+            }
+        }
+        std::printf("\nreading the save back: %zu bytes\n", bytes);
+        PrintTable(reads, "reads", {{"read", &read}, {"decode", &decode}, {"whole load", &load}});
     }
     // The scene is unloaded before its data folder is deleted.
     vm::SceneManager::Unload();
